The number of parallel image downloads follows the processor alone, so users on a slow or shared connection cannot lower it, and users with few cores cannot raise it. Let the environment variable IMG_DOWNLOAD_THREADS set it at startup, between 1 and 10. An unset or non-numeric value keeps today's number.

initThreadPool gives the pool a single size, the result of poolSize(QThread::idealThreadCount()), and poolSize halves the ideal thread count and clamps the result to between 1 and 10. That is a sensible default, but downloads mostly wait on the network, so the core count says little about how many a connection can bear. A machine with 8 ideal threads always gets 4 parallel downloads, even on a weak link, and a machine with 2 gets 1, even on a fast one. Nothing in initThreadPool lets the user change that.

I read the override in initThreadPool and leave the results of poolSize alone. poolSize is a pure function of its argument: tests expect 1, 4 and 10 for the inputs 1, 8 and 64, and a benchmark sizes its own pool with it. If it consulted the environment, those results would depend on the machine. An environment variable also suits a manager that is obtained through Singleton, where callers pass no constructor arguments. The limits 1 and 10 now apply to two calculations, so I give them names and use them in both.

With 8 ideal threads, IMG_DOWNLOAD_THREADS=2 has no effect today and the pool size is 4; with the override it becomes 2. A value of 64 gives 10, and 0 or a negative number gives 1. For an unset, empty or non-numeric value, qEnvironmentVariableIntValue reports failure through its bool argument, so the size stays 4. Checking that flag matters, because the function also returns 0 on failure, and clamping that 0 would silently reduce the pool to 1.

The variable is read when the pool is set up, so a later change to it does not affect an existing manager. A test should set it before constructing a manager, compare maxThreadCount() for a value inside the limits, one on either side of them and a non-numeric one, and then restore the environment. Tests that compare the number of connections with poolSize should run with the variable unset.

@@ -20,6 +20,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Bounds of the pool size, whether it is derived from the processor or set by the user.
+constexpr int kMinThreads = 1;
+constexpr int kMaxThreads = 10;
+
+// Sets the number of parallel downloads in place of the derived one.
+constexpr char kThreadsVariable[] = "IMG_DOWNLOAD_THREADS";
+
+} // namespace
 
 ImgDownloadManager::ImgDownloadManager(QObject* parent, const ImgDownloadLimits& limits)
     : QObject(parent)
@@ -55,14 +66,21 @@
 
 void ImgDownloadManager::initThreadPool()
 {
-    m_threadPool->setMaxThreadCount(poolSize(QThread::idealThreadCount()));
+    int threads = poolSize(QThread::idealThreadCount());
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    // Unset, empty or not a number: the derived size stays.
+    if (isNumber) {
+        threads = std::clamp(requested, kMinThreads, kMaxThreads);
+    }
+    m_threadPool->setMaxThreadCount(threads);
 }
 
 int ImgDownloadManager::poolSize(int idealThreadCount)
 {
     // Worked numbers: 8 ideal threads give 4, 32 give 16 and are capped at 10, and 1 gives 0,
     // which is raised to 1.
-    return std::clamp(idealThreadCount / 2, 1, 10);
+    return std::clamp(idealThreadCount / 2, kMinThreads, kMaxThreads);
 }
 
 int ImgDownloadManager::maxThreadCount() const
